Resume dates such as "Sept 2019" or "Jan. 2020" are dropped today, because an abbreviated month is understood only as three bare letters. Accept "Sept" for September and a closing period after an abbreviated month, so that these common spellings keep their date.

When `abbreviated` is set, `_read_month_name` compares exactly the first three letters of each month, moves `pos` past them and returns true. The caller then continues with the rest of its pattern. For "Sept 2019" the reader stops at `pos` 3, on the "t", and for "Jan. 2020" it stops on the period. `_match_pattern` has to match the whole text, and a blank in a pattern stands only for whitespace, so both texts fail and the date is lost. `clean_date` gives either a YYYY-MM-DD text or nothing, so the save has no date to store for such an entry.

I want the reader itself to accept the longer spelling. More entries in the pattern list could cover the period, but "Sept" would then need a literal after `%b`, and that literal would also follow every other month and be case-sensitive. Inside `_read_month_name` the matched month is already known, so the extra "t" can be limited to month 9 and compared through `_lower`, like the other letters. The period comes after that check, which makes "Sept." work as well. Both steps apply only when `abbreviated` is true, so full names are read as before.

With this, "Sept 2019" leaves `pos` at 4, on the space, and reads as 2019-09-01, because `clean_date` probably defaults a missing day to the first. "Jan. 2020" likewise becomes 2020-01-01. "Sep 2019" has neither extra character, so `pos` stays at 3 as it does now. Each check tests `pos < text.size()` first, so a text that ends right after the month is safe. The pattern still demands whitespace next, so "Sept2019" and "Jan.2020" stay unmatched.

The comments on both functions speak of three letters and have to follow the new behaviour. Tests should pin "Sept 2019", "SEPT. 2019" and "Jan. 2020" as accepted, "Sep 2019" as unchanged, and "Jant 2020" and "Jan.. 2020" as rejected. It still has to be checked that no existing test expects nothing for one of the newly accepted spellings.

@@ -86,7 +86,8 @@
     "july",    "august",   "september", "october", "november", "december"};
 
 // Reads an English month name at `pos`, regardless of letter case: the full
-// name, or with `abbreviated` its first three letters.
+// name, or with `abbreviated` its first three letters. An abbreviated name may
+// end in a period ("Jan."), and September may also be written "Sept".
 bool _read_month_name(std::string_view text, std::size_t& pos, bool abbreviated,
                       int& month) noexcept {
     for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
@@ -101,6 +102,15 @@
         if (same) {
             pos += name.size();
             month = static_cast<int>(i) + 1;
+            if (abbreviated) {
+                // The "t" belongs to September alone; the period may follow it.
+                if (month == 9 && pos < text.size() && _lower(text[pos]) == 't') {
+                    ++pos;
+                }
+                if (pos < text.size() && text[pos] == '.') {
+                    ++pos;
+                }
+            }
             return true;
         }
     }
@@ -108,8 +118,9 @@
 }
 
 // Matches the whole of `text` against a date pattern made of %Y (four digits),
-// %m and %d (one or two digits), %B and %b (full and three-letter month
-// names), a blank (one or more whitespace characters) and literal characters.
+// %m and %d (one or two digits), %B and %b (full and abbreviated month names,
+// as _read_month_name takes them), a blank (one or more whitespace characters)
+// and literal characters.
 // Returns the date it names when that day exists in the calendar.
 std::optional<std::chrono::year_month_day> _match_pattern(std::string_view text,
                                                           std::string_view pattern) noexcept {
